After a re-estimation fails, a Holt-Winters model forgets the parameters its last successful fit found for the other trend forms. The previous fit is otherwise restored, but the next cheap re-estimation has only the current trend form to work with, so the model can keep a trend form that no longer suits the data. A re-estimation that finds no model, or that is interrupted while the filter runs over the block, should leave the previous fit whole, including what it knows about the other trend forms. The serialised state must keep its format.

A cheap re-estimation in this model passes four things to `refit_holt_winters`: the block, the season length, the current parameters and `forms_`, the best parameters the latest fit found for each trend form. The last argument is what lets the model move between no trend, a linear trend and a damped one without paying for a full fit. If `forms_` is empty, the search stays with the form of the current parameters.

The cause of the loss is the way a failed fit is undone. The base class saves the fit with `write_fit`, and on failure it calls `clear_fit` and then `read_fit` on the saved bytes. `clear_fit` empties `forms_`, and the comment on that member says that `read_fit` does not restore it. The parameters, season and state therefore come back, but the forms do not. This happens even though `take` returns before assigning anything when there is no result, so the forms were still good until the restore threw them away.

Take a fit with alpha 0.3, beta 0, gamma 0.1, phi 1 and season length 12, whose `forms_` holds three entries. The next re-estimation finds nothing and `take` returns false. Today the restore brings back the four parameters and the 12, but `forms_` has size 0, so the following `refit` offers an empty span. With the change the same restore leaves the three entries in place, and since the restored parameters and season equal those the entries came with, `refit` offers all three.

The obvious cure would be to write the forms in `write_fit`. I rule it out because it changes the stored format and would need a new state version, which is too much for a value that only has to survive inside one object. Having `clear_fit` leave `forms_` alone is enough, because the object that is restored is the same one that held them. A model that has just been loaded is a new object, so it still has none, as today.

Leaving `forms_` alone is only safe if the entries can never be paired with a fit they do not belong to. I therefore remember the parameters and the season length they arrived with, and `refit` gets them through a small helper that returns an empty span when these differ from the current ones. The comparison is exact on purpose: doubles are written and read back bit for bit, so a restored fit matches its own record, and `advance` changes only the state, never the parameters. `multiplicative` needs no comparison, since every fit takes it from the same settings.

The second half of the problem is in `take`. It assigns `params_`, `estimated_`, `forms_`, `state_` and `season_length_` first and only then runs the filter through `for_each_checked`, which throws `Interrupted` when the caller asks to stop. At that point the forms of the previous fit are already overwritten, so keeping them in `clear_fit` would not help. The filter has to run on a local state, with the members assigned once it has finished.

The interruption does not need a long block. With a work of 1 per value, `for_each_checked` runs up to 65536 values at a time and looks at the interrupt scope after each run, including the last. For a block of 5000 values there is one look, after all 5000 steps. If it throws there today, the model already holds the new parameters and the new forms, and only the assignment of `fitted_` is skipped. With the local state, the same throw leaves every member as it was before the call.

I also copy the forms before the first member is assigned and then move both the copy and the state into place. Copying a vector can throw, so doing it early means that nothing after the first assignment can fail. `std::move` calls for `<utility>`, which I include directly. A fit that succeeds gives the same numbers as before, because the steps, their order and the starting state are unchanged. `in_sample` may still be partly filled after an interruption, but it is the caller's buffer and not part of the model.

Two remaining cases deserve a thought. After a reset the old entries stay in memory, but the model is unfitted, and the first successful fit replaces them before any re-estimation should ask for them. If the base class rejects a fit after `take` has succeeded, which I would still have to check, the entries belong to the rejected fit; the comparison then fails against the restored parameters and `refit` offers none, which is what happens today.

A test should feed a model until it is fitted, make one re-estimation fail, and then compare its later re-estimations with those of a model whose forms were never lost. For the interruption, a test can open an `InterruptScope`, request the stop, expect `Interrupted` from the update, and check that `parameters()` still returns the values of the earlier fit. The existing round trip of `serialize` and `deserialize` should pass unchanged, since `write_fit` and `read_fit` are untouched.

@@ -2,6 +2,7 @@
 // multiplicative season.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "models.hpp"
 #include "serial.hpp"
@@ -15,7 +16,8 @@
 namespace {
 
 // Keeps the fitted parameters apart from the running state. Fitting and refitting both install
-// their result through take, which leaves the state after the last value of the block; forecasts
+// their result through take, which changes no member until the filter has run over the whole
+// block, and leaves the state after the last value of the block; forecasts
 // read from there, and advance moves it by one observation without changing the parameters.
 class HoltWinters final : public Model {
  public:
@@ -53,7 +55,7 @@
     // Too short for two of the current seasons: a full fit is run instead, which may choose
     // another season length.
     if (static_cast<std::int64_t>(block.size()) < 2 * season_length_) return fit(block, in_sample);
-    return take(refit_holt_winters(block, season_length_, params_, forms_), block, in_sample);
+    return take(refit_holt_winters(block, season_length_, params_, known_forms()), block, in_sample);
   }
 
   bool cheap_refit() const override { return true; }
@@ -95,7 +97,8 @@
     params_ = HoltWintersParams{};
     state_ = HoltWintersState{};
     season_length_ = 1;
-    forms_.clear();
+    // forms_ stays: the base undoes a failed fit by clear_fit and read_fit, and the bytes read_fit
+    // gets hold no forms. known_forms offers them only beside the fit they came with.
   }
 
   void write_fit(Writer& w) const override {
@@ -153,28 +156,50 @@
     // A failed fit returns before anything is assigned, so the previous parameters and state stay
     // in place.
     if (!result) return false;
-    params_ = result->params;
+    // The filter runs on a state of its own: for_each_checked throws when the caller asks to stop,
+    // and the model must then still hold the previous fit and its forms.
+    const HoltWintersParams params = result->params;
+    HoltWintersState state = result->initial;
+    std::vector<HoltWintersParams> forms = result->forms;
+    in_sample.resize(block.size());
+    for_each_checked(0, block.size(), 1, [&](std::size_t t) {
+      // Each step updates state, so the values must be run in order. The results are the
+      // in-sample values, and the state ends ready to forecast past the block.
+      in_sample[t] = hw_step(state, params, block[t]);
+    });
+    // Nothing from here on can throw, so the members change together.
+    params_ = params;
     estimated_ = result->estimated;
-    forms_ = result->forms;
-    state_ = result->initial;
+    state_ = std::move(state);
     // Taken from the fitted state and not from the season asked for, so that the length and the
     // seasonal values agree.
     season_length_ = static_cast<std::int64_t>(state_.season.size());
-    in_sample.resize(block.size());
-    for_each_checked(0, block.size(), 1, [&](std::size_t t) {
-      // Each step updates state_, so the values must be run in order. The results are the
-      // in-sample values, and the state ends ready to forecast past the block.
-      in_sample[t] = hw_step(state_, params_, block[t]);
-    });
+    forms_ = std::move(forms);
+    forms_params_ = params_;
+    forms_season_ = season_length_;
     fitted_ = true;
     return true;
   }
 
+  // forms_ while the fit it came with is the current one, else none. The comparison is exact:
+  // write_fit and read_fit carry the parameters over bit for bit.
+  std::span<const HoltWintersParams> known_forms() const {
+    const bool same_fit = season_length_ == forms_season_ && params_.alpha == forms_params_.alpha &&
+                          params_.beta == forms_params_.beta && params_.gamma == forms_params_.gamma &&
+                          params_.phi == forms_params_.phi;
+    if (!same_fit) return {};
+    return forms_;
+  }
+
   bool fitted_ = false;
   std::size_t estimated_ = 0;  // by the latest fit (not part of the state)
-  // Passed back to refit_holt_winters by the next refit. read_fit does not restore it, so a model
-  // that was just loaded has none to offer.
+  // Passed back to refit_holt_winters by the next refit, through known_forms. read_fit does not
+  // restore it, so a model that was just loaded has none to offer; one whose fit failed keeps those
+  // of its previous fit.
   std::vector<HoltWintersParams> forms_;  // each trend form's, by the latest fit (not part of the state)
+  // The parameters and season length of the fit that forms_ came with (not part of the state).
+  HoltWintersParams forms_params_;
+  std::int64_t forms_season_ = 0;
   std::int64_t season_length_ = 1;
   HoltWintersParams params_;
   HoltWintersState state_;
